Updating the picture flags in the state file can fail and still leave its mark. If the write stops partway or the flush to disk fails, the caller gets an error, yet the file may already hold some or all of the new flags. A later opening of the game could then trust flags for a save that was reported as failed. After a failed update, the state file should hold the flags it had before, as far as the disk still permits, and the caller should still receive the original error. Successful updates must behave as they do today.

WriteStateModified opens the state file in Update mode, refuses one shorter than StateFile::kSize, writes eight bytes at kModifiedOffset and calls Sync. Both WriteAt and Sync report trouble by throwing QorError. Nothing in the function reacts to such an exception, so whatever reached the file before the throw stays there. The caller is told that the operation failed, but the file may say that it succeeded.

The clearest case is a failing Sync. Suppose the file holds the flags 1,0,0,0,0,0,0,0 and the caller passes 1,0,1,0,0,0,0,0. WriteAt succeeds and Sync throws. With the present lines the next reader probably finds 1,0,1,0,0,0,0,0, because the bytes have normally been handed to the system by then, so slot 3 counts as holding a picture from the editor although the call failed. With the new lines the old flags are written again before the exception leaves the function, and the reader finds 1,0,0,0,0,0,0,0.

A write that stops partway is the second case. Going from eight zeros to eight ones, a WriteAt that fails after three bytes could leave 1,1,1,0,0,0,0,0, which is neither the old state nor the requested one. The check values give no warning here, because the flags end at byte 12, the second check value starts at byte 13, and neither copy is touched. They still agree, so the record counts as valid with mixed flags in it. Writing all eight old bytes back covers this case without having to know how far the write got.

I considered replacing the whole file through WriteFileReplacing, as WriteStateFile does. That would give an all-or-nothing result, but it would change what this function promises: the header says that it rewrites bytes 5 to 12 in place and that the file keeps its length, and a replacement also needs room for a second file. I also considered making the two check values differ during the update, so that an interrupted one is distrusted. That costs extra flushes on each successful save and turns a recoverable failure into an unusable state file. Remembering eight bytes and putting them back is smaller, and it leaves the bytes written on success unchanged.

The old flags have to be read before anything is written, and after the length check, so that a short file still gets the same kErrPastEnd error. If that read itself throws, the exception leaves the function while the file is still untouched, which is the outcome I want. The only new way for a call to fail is therefore a file that can be opened for updating but whose flags cannot be read.

Putting the flags back can fail too, for instance when the device has gone away. The first error is the one that explains what happened, so a QorError from the second attempt is dropped and the original is rethrown with its number and description. In that situation the file may still hold new or mixed flags, and the comment above the function says so instead of promising more. Power loss between the write and the flush is a different matter, because no handler runs then, and this change does not claim to cover it.

The save code passes its set of written flags to this function. It probably also has the rollback journal to fall back on, though how the two interact still has to be checked. If a recovery restores the same earlier content, a second restore of identical bytes does no harm.

A test should make Sync fail after a successful WriteAt, then expect the QorError from that Sync and a file identical to the one before the call. A second test should let the restoring write fail as well and expect the first error, not the second. A plain successful call should still change just bytes 5 to 12 and keep the length, including for a file longer than 1039 bytes.

@@ -3,7 +3,7 @@
  * the paths of the files kept beside it. Reading goes from ReadStateFile to FromBytes, writing
  * from ToBytes to WriteStateFile, and both directions use the same offsets, so a layout change
  * must be made in both. WriteStateModified bypasses the record and patches only the eight picture
- * flags in place.
+ * flags in place. When that fails, it writes the old flags back before it reports the failure.
  */
 #include "gamefiles/StateFile.h"
 
@@ -15,6 +15,29 @@
 #include "platform/QorError.h"
 
 namespace qor {
+
+namespace {
+
+// Eight bytes from offset 5 end at byte 12, just before the second check value at 13, so the
+// check values and the counts stay as they were.
+void StoreModified(BinaryFile& file, const std::array<std::uint8_t, 8>& modified) {
+  file.WriteAt(StateFile::kModifiedOffset, modified.data(),
+               static_cast<std::int64_t>(modified.size()));
+  file.Sync();
+}
+
+// Puts the flags back after StoreModified failed. All eight are written, since the failed write
+// may have stopped after any of them.
+void RestoreModified(BinaryFile& file, const std::array<std::uint8_t, 8>& previous) {
+  try {
+    StoreModified(file, previous);
+  } catch (const QorError&) {
+    // The caller is already reporting the first failure, which is the one that explains what
+    // went wrong.
+  }
+}
+
+}  // namespace
 
 // Only the length is checked here. Differing check values are read without complaint, so the
 // caller has to ask Valid() before relying on the record. Bytes past the first 1039 are ignored.
@@ -87,18 +110,26 @@
 }
 
 // Element 0 of modified is slot 1, unlike in SlotFlags, where index 0 is the aggregate and slot n
-// is at n.
+// is at n. After a QorError the file holds its old flags, unless the disk refused to take them
+// back as well.
 void WriteStateModified(const QString& path, const std::array<std::uint8_t, 8>& modified) {
   BinaryFile file(path, BinaryFile::Mode::Update);
   // A short file is not ours to grow.
   if (file.Length() < StateFile::kSize) {
     throw QorError(kErrPastEnd, QStringLiteral("Input past end of file: %1").arg(file.Path()));
   }
-  // Eight bytes from offset 5 end at byte 12, just before the second check value at 13, so the
-  // check values and the counts stay as they were.
-  file.WriteAt(StateFile::kModifiedOffset, modified.data(),
-               static_cast<std::int64_t>(modified.size()));
-  file.Sync();
+  // Read before anything is written, so a failure here leaves the file untouched.
+  std::array<std::uint8_t, 8> previous{};
+  file.ReadAt(StateFile::kModifiedOffset, previous.data(),
+              static_cast<std::int64_t>(previous.size()));
+  try {
+    StoreModified(file, modified);
+  } catch (const QorError&) {
+    // The new flags may be in the file in part, or in full when only the flush failed. The check
+    // values still agree, so a later reader would trust them.
+    RestoreModified(file, previous);
+    throw;
+  }
 }
 
 }  // namespace qor
